A request body that starts with a byte order mark is read as malformed text today, so parse_body returns an empty object and the sender's data silently disappears. Some editors and scripting tools write that mark by default, and some of them save as UTF-16. A JSON object should be read normally when its text starts with the UTF-8 mark, or when it is UTF-16 in either byte order and starts with the matching mark. Ill-formed UTF-16 should still give an empty object. The memory limit should also cover any converted text, with nullopt when it does not fit. Bodies without a mark should behave as before.

parse_body hands the body to json::parse exactly as it arrives. The parser expects UTF-8 text whose first significant character starts a JSON value, and a byte order mark is neither whitespace nor the start of a value. The parse therefore sets error, and the function treats the text as malformed. Malformed text becomes an empty object, so the caller gets a result that looks like a valid request with no members.

That outcome is hard to diagnose from the sender's side. The wifi runtime passes request.body straight to parse_body, and the code that reads the result relies on lenient accessors such as object_member and is_true, which treat a missing member as ordinary. A sender whose tool put three invisible bytes in front of a correct object probably sees a complaint about missing data, although the data is there.

Two kinds of input are worth accepting. The first is UTF-8 with the mark EF BB BF, where the rest of the text is already what the parser wants. The second is UTF-16 with the mark FF FE or FE FF, which some tools write when they save text. I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also be possible, but it would change how unmarked bodies are interpreted, and those have to stay as they are.

For the UTF-8 case, body is a std::string_view taken by value, so I can drop the three bytes with remove_prefix, and no copy is needed. Take the ten-byte body made of EF BB BF followed by {"n":1}. Today json::parse fails on the byte EF and the result is an empty object. With the mark dropped, the parser receives the seven bytes of {"n":1}, and the result is an object whose member n is 1.

UTF-16 needs a real conversion, because json::parse has no notion of 16-bit units. The same object in little-endian UTF-16 is sixteen bytes long: FF FE, then seven units beginning with 7B 00. The present code fails on FF and returns an empty object. The new code reads the units in the order that the mark announces, produces the same seven UTF-8 bytes and passes them to the parser. If the order were ignored, 7B 00 could be read as 0x7B00 instead of an opening brace, so the order has to be an explicit argument of the conversion.

The converted text takes memory, and parse_body promises that a parse stays within memory_limit. A std::string would sit on the default heap outside that count. A json::string built on a storage_ptr to the same CappedResource takes its buffer through do_allocate, so it shares one budget with the parsed values. When the text does not fit, the existing std::bad_alloc is thrown and the existing catch in parse_body turns it into nullopt. The comment in do_allocate says that the throw unwinds json::parse, so it has to mention the conversion as well.

I reserve three bytes for each 16-bit unit before converting. That is the worst case for a single unit, and a surrogate pair needs four bytes for its two units, so the reserved space is always enough. Letting the string grow on demand would reserve less for plain ASCII, but a growing string briefly holds both its old and its new buffer, and both would count against the limit. One reservation makes the cost predictable: for a UTF-16 body it is about one and a half times the size of the text after the mark. A caller can notice that a large UTF-16 body now yields nullopt, where it used to yield an empty object after failing on its first byte.

Characters outside the basic plane arrive as two surrogates and have to be combined before they are encoded. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each half on its own would produce byte sequences that are not valid UTF-8, and a perfectly good string value would then spoil the whole body.

Ill-formed UTF-16 has to end up where other malformed text ends up. That covers an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is at the end of the text or is followed by anything other than a low one. Substituting a replacement character would keep the request alive but would silently alter a value that may then be saved, so I prefer to refuse. The conversion reports these cases with std::nullopt of its own, and parse_body must translate that into json::object(), because at its own level nullopt means that the budget ran out.

Lifetimes need some care. The parser reads body while it works, and for UTF-16 body points into the converted string, so that string has to live until the parse is over. I declare it at the top of the try block, before parsed. The capped resource is declared outside the try block and outlives both, which is the property that its comment already explains for the parsed value; the comment should name the converted text too.

Some inputs need no special handling. A body that consists of a mark alone becomes empty text, which json::parse rejects, so it still gives an empty object. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. The conversion turns them into a NUL character, and the parser rejects that too. A top-level array behind a mark still fails the is_object check.

Tests should pin down the same small object in UTF-8 with a mark and in both UTF-16 orders, including one accented character and one surrogate pair. They should also check that an odd length and a lone surrogate of each kind give an empty object. Finally, a UTF-16 body with a limit smaller than its converted text should give nullopt, and an unmarked body should parse as it does now.

@@ -2,7 +2,8 @@
  * Reads request and state JSON leniently: each accessor returns a fallback, nullopt or nullptr
  * instead of throwing when a member is missing or of the wrong kind. parse_body bounds the memory
  * one parse may take by parsing onto a counting memory resource, then copies the result onto the
- * default heap. iso_utc formats epoch milliseconds with the chrono calendar types.
+ * default heap. It reads UTF-8, with or without a byte order mark, and UTF-16 that starts with one.
+ * iso_utc formats epoch milliseconds with the chrono calendar types.
  */
 #include "wifi/json_values.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace quaivex::wifi {
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// The byte order marks a body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
 // Ordinary allocations, refused past a total.
 class CappedResource final : public json::memory_resource {
  public:
@@ -65,7 +74,7 @@
   void* do_allocate(std::size_t bytes, std::size_t) override {
     // Written as `bytes > limit_ - used_` rather than `used_ + bytes > limit_` so a huge request
     // cannot wrap the sum. used_ never exceeds limit_, so the subtraction cannot wrap either. The
-    // throw unwinds json::parse, and parse_body turns it into nullopt.
+    // throw unwinds json::parse or the UTF-16 conversion, and parse_body turns it into nullopt.
     if (bytes > limit_ - used_) throw std::bad_alloc();
     used_ += bytes;
     return ::operator new(bytes);
@@ -82,13 +91,74 @@
   std::size_t used_ = 0;
 };
 
+// The 16-bit unit whose first byte is at `at`; its second byte must lie inside the text too.
+char32_t utf16_unit(std::string_view encoded, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(encoded[at]);
+  const char32_t second = static_cast<unsigned char>(encoded[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(json::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8 held by `storage`; nullopt when it is ill-formed.
+std::optional<json::string> utf8_from_utf16(std::string_view encoded, ByteOrder order,
+                                            json::storage_ptr storage) {
+  if (encoded.size() % 2 != 0) return std::nullopt;
+  json::string text(std::move(storage));
+  // One unit gives at most three bytes and a surrogate pair four, so the text never has to grow.
+  text.reserve(encoded.size() / 2 * 3);
+  for (std::size_t at = 0; at < encoded.size(); at += 2) {
+    char32_t code = utf16_unit(encoded, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A low surrogate cannot come first, and a high one needs a low one right after it.
+      at += 2;
+      if (code >= 0xDC00 || at == encoded.size()) return std::nullopt;
+      const char32_t low = utf16_unit(encoded, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<json::object> parse_body(std::string_view body, std::size_t memory_limit) {
-  // Declared before the parsed value so it outlives it: the value's nodes are released through
-  // this resource when the try block ends.
+  // Declared before the converted text and the parsed value so it outlives them: both are released
+  // through this resource when the try block ends.
   CappedResource capped(memory_limit);
   try {
+    // Holds the text that `body` points into once a UTF-16 body has been converted.
+    std::optional<json::string> converted;
+    if (body.starts_with(kUtf8Mark)) {
+      body.remove_prefix(kUtf8Mark.size());
+    } else if (const bool little = body.starts_with(kUtf16LittleMark);
+               little || body.starts_with(kUtf16BigMark)) {
+      body.remove_prefix(kUtf16LittleMark.size());  // Both UTF-16 marks have the same size.
+      converted = utf8_from_utf16(body, little ? ByteOrder::little : ByteOrder::big,
+                                  json::storage_ptr(&capped));
+      // Ill-formed UTF-16 counts as malformed text, not as a lack of budget.
+      if (!converted) return json::object();
+      body = std::string_view(converted->data(), converted->size());
+    }
     boost::system::error_code error;
     const json::value parsed = json::parse(body, error, json::storage_ptr(&capped));
     // Malformed text, a top-level array and a scalar all become an empty object. Only running out
